Tidy up `GameHost`, which spells out two things more than once. The search for the active object at a scenario path walks same-named objects in two separate loops, one for the world's roots and one for an object's children, so a change to the matching rule has to be made in both. The messages about an unusable assets folder also rebuild the same opening words three times. Each should be stated in one place. Clicks must still reach the same objects, and the messages must keep their exact wording.

The path search is the main concern. `GameHost::find_active` takes the first name off the path, loops over `m_world->roots()`, skips roots with another name, and passes each match to `first_active`. That function then takes the next name off the path, loops over the children, skips those with another name, and recurses. These are the same loop with the same `continue` and the same early return, and only the list being walked differs.

The cause is the signature of `first_active`. It takes an object that has already been matched, together with the offset where the rest of the path starts, so it cannot do the matching for the first level. The caller has to do that itself. The world also hands out its roots as `SceneObject*`, while a transform lists its children as `Transform*`, which probably explains why the second loop looked unavoidable.

The offset handling adds weight of its own. `name_at` returns the name and writes the next start through an out-parameter, with `npos` standing for the end of the path. `first_active` must then test `from` against `npos` before anything else. A reader has to keep in mind that `from` is sometimes a position and sometimes a signal.

I make `first_active` take a list of siblings and the path that remains below them. It finds the slash, takes the name in front of it and goes through the siblings. For a match it either recurses into the children with `path.substr(slash + 1)` or, when there is no slash, accepts the object if it is active in the hierarchy. With that, `find_active` is a single call on the roots, and both `name_at` and the offset parameter have no further use.

To cover both element types, the function becomes a template over the list, and two small overloads of `object_of` turn an element into a `SceneObject&`. I considered copying the children into a vector of `SceneObject*` so that a plain function would do, but that allocates at every level, and the comment above `find_active` says the path is walked in place because clicks come in play. A `std::string_view` suffix and a reference to the existing list keep that comment true.

Another candidate is `World::find_path`, which already resolves a path from a root. Its declaration says that it includes inactive objects, though, and it returns one object without regard to whether that object is active. The search here must go on past an inactive match to a later one of the same name, so `find_path` does not answer the same question.

Take the path `UI Root (2D)/login/start`, which a test clicks. Today `name_at` gives `UI Root (2D)` and sets `next` to 13, then gives `login` and sets `next` to 19, then gives `start` and sets `next` to `npos`, and the call after that checks `active_in_hierarchy()`. With the new form the remaining paths are the whole text, then `login/start`, then `start`. The last one has no slash, so the activity check happens on the object named `start` itself. The same objects are visited in the same order.

The backtracking matters most for pools, whose copies share one name. If a root `pool` has two children named `shot`, the first inactive and the second active, `pool/shot` gives the second one today. In the new loop the inactive child leaves `found` null, the loop moves on, and the second child is returned. The same holds one level up: when a matching parent has no active object at the rest of the path, the recursion returns null and the next parent of that name is tried.

The odd paths also need to come out alike. For `a/`, the present code looks for a child of `a` with an empty name, because `next` is 2, the length of the path, and the name taken from there is empty. In the new code `path.substr(2)` is a valid empty view, `find` returns `npos`, and the name is again empty. An empty path looks for a root with an empty name in both forms.

The second repetition is in `assets_problem`. Three of its returns begin by building `"the assets folder " + root.string()`: one for a folder that cannot be listed, one for a missing start file and one for a damaged configuration. I build that opening once, just before the directory is opened, and each return appends its own ending. For a root `/games/assets` whose start file cannot be opened, the message is `the assets folder /games/assets has no readable `, then `kStartAsset`, then `, so it is not the game's`, under both forms. The cost is one short string on a healthy start, which is nothing next to reading the configuration text.

I leave the message for a root that is not a folder as it is. It opens with the path itself and not with the shared words, so forcing it into the same shape would change its text. The program calls `assets_problem` at startup and probably shows the result to the player, so I treat the wording as fixed.

A test should pin the search down where the two loops used to meet: two roots of the same name where only the second leads to an active object, two children of the same name where only the second is active, and a path of a single name that matches a root directly. For the folder messages, comparing the full text for a folder without the start file and for one with a malformed configuration is enough. Nothing in the header changes, since `find_active` keeps its signature and the helpers stay in the unnamed namespace, so callers of `click` compile as before.

@@ -42,20 +42,20 @@
     if (!std::filesystem::is_directory(status)) {
         return root.string() + " is not a folder, so it holds no assets";
     }
+    const std::string folder = "the assets folder " + root.string();
     std::filesystem::directory_iterator listing(root, ec);
     if (ec) {
-        return "the assets folder " + root.string() + " cannot be read: " + ec.message();
+        return folder + " cannot be read: " + ec.message();
     }
     const std::filesystem::path start = root / kStartAsset;
     std::ifstream in(start, std::ios::binary);
     if (!in) {
-        return "the assets folder " + root.string() + " has no readable " + kStartAsset +
-               ", so it is not the game's";
+        return folder + " has no readable " + kStartAsset + ", so it is not the game's";
     }
     // Every level and the character read the configuration: the game does not start without it.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (std::optional<std::string> fault = config::configuration_fault(text)) {
-        return "the assets folder " + root.string() + " holds a damaged configuration: " + *fault;
+        return folder + " holds a damaged configuration: " + *fault;
     }
     return std::nullopt;
 }
@@ -126,27 +126,33 @@
 
 namespace {
 
-// The path's name that starts at `from`, and where the name after it starts (npos at the end).
-std::string_view name_at(std::string_view path, std::size_t from, std::size_t& next) {
-    const std::size_t slash = path.find('/', from);
-    next = slash == std::string_view::npos ? slash : slash + 1;
-    return path.substr(from, slash - from);
+// The world lists its roots as objects, an object its children as transforms.
+engine::SceneObject& object_of(engine::SceneObject* root) {
+    return *root;
+}
+engine::SceneObject& object_of(engine::Transform* child) {
+    return child->object();
 }
 
-// The first active object down the path's names from `from` on, trying every child of each
-// name: a pool's copies share one name, and so may the pools of different kinds.
-engine::SceneObject* first_active(engine::SceneObject& object, std::string_view path,
-                                  std::size_t from) {
-    if (from == std::string_view::npos) {
-        return object.active_in_hierarchy() ? &object : nullptr;
-    }
-    std::size_t next = 0;
-    const std::string_view name = name_at(path, from, next);
-    for (engine::Transform* child : object.transform().children()) {
-        if (child->object().name() != name) {
+// The first active object at the path, whose first name is one of the siblings', trying every
+// sibling of each name: a pool's copies share one name, and so may the pools of different
+// kinds.
+template <class Siblings>
+engine::SceneObject* first_active(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto* sibling : siblings) {
+        engine::SceneObject& object = object_of(sibling);
+        if (object.name() != name) {
             continue;
         }
-        if (engine::SceneObject* found = first_active(child->object(), path, next)) {
+        engine::SceneObject* found = nullptr;
+        if (slash != std::string_view::npos) {
+            found = first_active(object.transform().children(), path.substr(slash + 1));
+        } else if (object.active_in_hierarchy()) {
+            found = &object;
+        }
+        if (found) {
             return found;
         }
     }
@@ -159,17 +165,7 @@
 // the first whose object at the path is active. The path is walked in place, as clicks come
 // in play.
 engine::SceneObject* GameHost::find_active(const std::string& path) const {
-    std::size_t next = 0;
-    const std::string_view root_name = name_at(path, 0, next);
-    for (engine::SceneObject* root : m_world->roots()) {
-        if (root->name() != root_name) {
-            continue;
-        }
-        if (engine::SceneObject* found = first_active(*root, path, next)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return first_active(m_world->roots(), path);
 }
 
 void GameHost::click(const std::string& path) {
